When a benchmark fixture cannot be set up, the reason hardly helps. A program that cannot be spawned, a server that exits at once and one that hangs all give short fixed texts, and a refused method call loses its error code. The host's reason also points to a stderr.txt that is deleted along with the fixture. Reasons from starting a host or echo fixture, and from calls that are refused or get no answer, should state the cause themselves: the system error, how the process ended, its last output, or the host's error. Successful runs must behave as before.

The start methods of HostRun and EchoRun return a reason as text, and makeHost and makeEcho pass that text on while the fixture itself is destroyed. The reason is therefore all that survives a failed set-up. At present it names the symptom and leaves out the cause, although the cause is known, or could be asked for, at the moment the text is built.

The clearest case is the host. HostRun::start returns "the host never answered on ..." and adds a pointer to stderr.txt in the host's directory. HostProcess documents that its directory goes with it, and makeHost destroys the HostRun as it returns null. By the time someone reads the message, the file it points to is probably gone. Quoting the end of that file in the reason is the only form that survives, so the pointer gives way to the text.

The echo side loses different things. Child::start keeps only the pid of what spawnChild returns, although Spawned also carries the errno. EchoRun::start can then say no more than "cannot start" and the program. If the server does start but exits before it listens, the message is "the echo server never answered", which is also what a server that hangs for the whole kBound gives. Those two failures need quite different investigations.

Calls have the same weakness. HostRun::call answers "send failed" without naming the method or saying whether the host is alive. HostRun::expectSuccess folds an undecodable reply, a FlutterError and a not-implemented reply into one sentence, and so drops the code and message that the host took the trouble to send.

The header stays as it is, so Child cannot gain a member for an exit status or an error. For the exit status I do not need one. waitid with WNOWAIT reports how a child ended and leaves it waitable, so a file-local function can ask by pid, and Child still reaps the process later. The wait in EchoRun::start has to use this question instead of Child::running, because running is declared to reap an ended child, and the status would be lost with it.

For the spawn error, errno is the natural channel next to a bool result. The risk is that destructors run between setting and reading it. I therefore build the SpawnRequest in a separate function that returns the Spawned by value. Child::start then has nothing with a destructor left when it sets errno and returns false. A global holding the last error would also work, but it adds state that nobody needs to own. The pid still becomes -1 on every failure.

connectWhenListening has outside callers, so its signature and its not-connected result must stay. The loop moves into a local function that also returns the errno of the last attempt, and connectWhenListening hands back just the client from it. The order in the loop is unchanged: attempt first, then the deadline and alive, then the 500us sleep. I read errno before calling alive, since waitid or anything else in there may overwrite it.

Take an echo server that writes "cannot bind" to its log and exits with status 2 before listening. Today the reason is "the echo server never answered". With the new lines it is "the echo server never answered on", then the socket path and "(No such file or directory)" if the socket file never appeared, followed by ": it exited with status 2; its standard error ends: cannot bind". If the program file is missing instead, the text after its path is ": No such file or directory", where today it stops at the path.

For a refused call, suppose "access" gets a FlutterError with code "denied" and message "not authorized". The present text is "access" in quotes followed by "did not succeed". The new one continues with ": denied (not authorized)", and details follow when they are not null. A not-implemented reply gets wording that says the host answered so, and not that the method is missing, because an unanswered FlutterResult is sent the same way.

Log quoting needs limits. Child appends to its log, so a second start with the same path would otherwise quote the earlier run. I take the log's size before the start and quote only from there. The quote is at most five non-empty lines from the last 2048 bytes, joined with " | " so that the reason remains one line. Its first line can begin in the middle when the byte limit cuts it, which is acceptable for a diagnostic.

There is a race to respect. A dying process closes its descriptors before it becomes waitable, so a broken connection can be noticed while waitid still reports a running child. The state text therefore polls for up to 200ms before it says "is still running". This delay exists only on failure paths, so no measured round trip pays for it. If the child has already been reaped by someone else, waitid fails and the text falls back to "has ended", with no invented status.

In relayed mode the order of connections matters. The relay connects to the echo server once as it starts, and the present code lets its probe client go before starting the relay. Both servers can share one start-and-connect function, but the probe must stay in a block of its own so that it is still closed first. If the relay fails, I also check whether the echo server behind it has ended, since that would probably be the real cause.

makeHost has one more source worth keeping. The first access installs and starts the helper, and the helper's journal lies under the host's system root, so it disappears with the host as well. When that access fails, the end of the journal belongs in the reason, unless it is empty. The makeEcho path needs nothing extra, because EchoRun::start already returns the complete text.

Tests should pin down the separate causes: a missing program gives the strerror text, a server that exits gives its status and its last lines, and one killed by a signal gives the signal number. A second start on the same log must not quote the first run's output. It is also worth checking that a child whose end has been looked at can still be reaped by stop, and that successful starts still return nullopt with a connected client.

@@ -2,7 +2,8 @@
  * Starts, talks to and ends the processes that the benchmarks measure. Child wraps one spawned
  * process; HostRun and EchoRun each pair a server with a connected socket client. Their start
  * methods return nullopt on success or a reason, which makeHost and makeEcho turn into a ready
- * fixture or a null pointer. Files go under workDir, which must be set before a fixture is built,
+ * fixture or a null pointer. A reason quotes what the failed process last wrote, since the files of
+ * a host go with it. Files go under workDir, which must be set before a fixture is built,
  * and process ids are appended to its pids file. Waits for a socket or for text are bounded by
  * kBound.
  */
@@ -16,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +43,58 @@
 namespace {
 
 constexpr const char* kVpnChannel = "com.veltrona.app/vpn";
+
+// How much of a log a reason quotes: the last lines, from no more than the last bytes.
+constexpr size_t kQuotedLines = 5;
+constexpr off_t kQuotedBytes = 2048;
+// A process closes its sockets shortly before it can be waited for, so after a lost connection its
+// end is awaited this long.
+constexpr auto kExitGrace = 200ms;
+
+// What became of our child `pid`, worded to follow "it"; nullopt while it runs. WNOWAIT leaves the
+// child to be reaped by its owner, so asking again gives the same answer.
+std::optional<std::string> endOf(pid_t pid) {
+  if (pid <= 0) return "did not start";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "has ended";  // reaped already, and its status with it
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// The last lines of the file at `path` from byte `offset` on, joined into one; empty when there are
+// none. The first may lack its beginning, where the byte limit cuts it.
+std::string quoted(const std::string& path, off_t offset = 0) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::max(offset, sizeOf(path) - kQuotedBytes));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : " | ") + line;
+  return text;
+}
+
+// The end of a reason about a server that failed us: whether and how it ended, and what it wrote to
+// its log from byte `offset` on.
+std::string serverState(pid_t pid, const std::string& logPath, off_t offset = 0) {
+  auto end = endOf(pid);
+  const auto deadline = Clock::now() + kExitGrace;
+  while (!end && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    end = endOf(pid);
+  }
+  const std::string state = ": it " + end.value_or("is still running");
+  const std::string written = quoted(logPath, offset);
+  if (written.empty()) return state + "; its standard error is empty";
+  return state + "; its standard error ends: " + written;
+}
 
 // A fixture that could not be set up: `reason` says why.
 template <typename T>
@@ -54,10 +111,12 @@
 
 void recordPid(pid_t pid) { std::ofstream(workDir + "/pids", std::ios::app) << pid << "\n"; }
 
+namespace {
+
 // argv[0] is the program and the rest its arguments. Each extraEnv entry is split at its first
 // equals sign, so A=b=c sets A to b=c.
-bool Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-                  const std::string& logPath) {
+platform::Spawned spawnLogged(const std::vector<std::string>& argv,
+                              const std::vector<std::string>& extraEnv, const std::string& logPath) {
   platform::SpawnRequest request(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
   for (const auto& entry : extraEnv) {
     const auto equals = entry.find('=');
@@ -68,13 +127,24 @@
   request.descriptors = {platform::ChildDescriptor::file(0, "/dev/null", O_RDONLY),
                          platform::ChildDescriptor::file(1, "/dev/null", O_WRONLY),
                          platform::ChildDescriptor::file(2, logPath, O_WRONLY | O_CREAT | O_APPEND)};
-  pid_ = platform::spawnChild(request).pid;
-  if (pid_ <= 0) {
+  return platform::spawnChild(request);
+}
+
+}  // namespace
+
+// On failure errno says why. The request is gone by the time it is set, so that no destructor can
+// overwrite it on the way out.
+bool Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                  const std::string& logPath) {
+  const platform::Spawned spawned = spawnLogged(argv, extraEnv, logPath);
+  if (!spawned.started()) {
     // Every failure becomes -1, the one value the other methods take for no child; a 0 would pass
     // the test in running().
     pid_ = -1;
+    errno = spawned.error;
     return false;
   }
+  pid_ = spawned.pid;
   recordPid(pid_);
   return true;
 }
@@ -127,16 +197,32 @@
 
 // ------------------------------------------------------------------ sockets
 
-FlutterSocketClient connectWhenListening(const std::string& path, const std::function<bool()>& alive) {
+namespace {
+
+// What waiting for a listener gave: a client, or one that is not connected and the errno of the
+// last attempt.
+struct Connection {
+  FlutterSocketClient client;
+  int error = 0;
+};
+
+Connection awaitListener(const std::string& path, const std::function<bool()>& alive) {
   // The deadline is checked after an attempt, so at least one is made. A server that dies ends the
   // wait early through alive, and the caller sees failure as a client that is not connected.
   const auto deadline = Clock::now() + kBound;
   for (;;) {
     const int fd = platform::connectUnixSocket(path);
-    if (fd >= 0) return FlutterSocketClient(fd);
-    if (Clock::now() >= deadline || !alive()) return FlutterSocketClient();
+    if (fd >= 0) return {FlutterSocketClient(fd), 0};
+    const int error = errno;  // before alive can change it
+    if (Clock::now() >= deadline || !alive()) return {FlutterSocketClient(), error};
     std::this_thread::sleep_for(500us);
   }
+}
+
+}  // namespace
+
+FlutterSocketClient connectWhenListening(const std::string& path, const std::function<bool()>& alive) {
+  return awaitListener(path, alive).client;
 }
 
 // The method call is encoded first and travels as a byte value inside the outer list; the id
@@ -167,6 +253,11 @@
   return options;
 }
 
+// Quotes the host's log instead of naming it: the host's directory is removed with the fixture.
+std::string hostState(const test::HostProcess& host) {
+  return serverState(host.pid(), host.directory() + "/stderr.txt");
+}
+
 }  // namespace
 
 HostRun::HostRun(const std::string& name, bool traced)
@@ -180,19 +271,24 @@
   // as well.
   if (host_.pid() > 0) recordPid(host_.pid());
   if (!started) {
-    return "the host never answered on " + host_.flutterSocket() + " (see " + host_.directory() +
-           "/stderr.txt)";
-  }
-  client_ = connectWhenListening(host_.flutterSocket(), [] { return true; });
-  if (!client_.connected()) return "cannot connect to " + host_.flutterSocket();
+    return "the host never answered on " + host_.flutterSocket() + hostState(host_);
+  }
+  Connection connection = awaitListener(host_.flutterSocket(), [] { return true; });
+  if (!connection.client.connected()) {
+    return "cannot connect to " + host_.flutterSocket() + " (" + std::strerror(connection.error) + ")" +
+           hostState(host_);
+  }
+  client_ = std::move(connection.client);
   return std::nullopt;
 }
 
 std::variant<platform::Bytes, std::string> HostRun::call(const std::string& method, EncodableValue arguments) {
   const int64_t id = nextId_++;
-  if (!client_.send(vpnCall(id, method, std::move(arguments)))) return std::string("send failed");
+  if (!client_.send(vpnCall(id, method, std::move(arguments)))) {
+    return "cannot send \"" + method + "\" to the host" + hostState(host_);
+  }
   auto answer = answerTo(client_, id);
-  if (!answer) return "no answer to \"" + method + "\"";
+  if (!answer) return "no answer to \"" + method + "\" from the host" + hostState(host_);
   // The reply must be a byte vector. Any other kind of value is reported as malformed, and the
   // bytes are returned still encoded for expectSuccess or the caller to decode.
   const auto* bytes = std::get_if<std::vector<uint8_t>>(&*answer);
@@ -200,14 +296,23 @@
   return *bytes;
 }
 
-// Passes on a transport failure's reason as it is; a reply that cannot be decoded, or that decodes
-// to something other than a plain value, gets the general message.
+// Passes on a transport failure's reason as it is. A reply that cannot be decoded gives the codec's
+// error, and an error envelope gives the code, message and details the host put in it.
 std::optional<std::string> HostRun::expectSuccess(const std::string& method, EncodableValue arguments) {
   auto reply = call(method, std::move(arguments));
   if (auto* reason = std::get_if<std::string>(&reply)) return *reason;
   auto decoded = platform::decodeReply(std::get<platform::Bytes>(reply));
-  if (!decoded.ok() || !std::holds_alternative<EncodableValue>(decoded.value())) {
-    return "\"" + method + "\" did not succeed";
+  const std::string failure = "\"" + method + "\" did not succeed: ";
+  if (!decoded.ok()) return failure + "its reply does not decode: " + decoded.error();
+  if (const auto* error = std::get_if<platform::FlutterError>(&decoded.value())) {
+    std::string reason = failure + error->code;
+    if (error->message) reason += " (" + *error->message + ")";
+    if (!error->details.isNull()) reason += ", details " + platform::describe(error->details);
+    return reason;
+  }
+  // Also what a result that the host dropped unanswered looks like from here.
+  if (!std::holds_alternative<EncodableValue>(decoded.value())) {
+    return failure + "the host answered not implemented";
   }
   return std::nullopt;
 }
@@ -216,26 +321,53 @@
     : dir_(workDir + "/" + name), socket_(dir_ + "/echo.sock"), relayed_(relayed) {
   fs::create_directories(dir_);
 }
+
+namespace {
+
+// Starts `argv` as `child` and connects `client` to the socket it listens on; the reason on
+// failure, in which `name` stands for the server.
+std::optional<std::string> startServer(Child& child, const std::string& name,
+                                       const std::vector<std::string>& argv, const std::string& logPath,
+                                       const std::string& socket, FlutterSocketClient& client) {
+  // The log is appended to, so only what follows its present end is this server's.
+  const off_t logged = sizeOf(logPath);
+  if (!child.start(argv, {}, logPath)) {
+    const int error = errno;
+    return "cannot start " + argv[0] + ": " + std::strerror(error);
+  }
+  // The wait ends early if the server exits. endOf, unlike running(), keeps its status for the
+  // reason.
+  Connection connection = awaitListener(socket, [&child] { return !endOf(child.pid()); });
+  if (!connection.client.connected()) {
+    return name + " never answered on " + socket + " (" + std::strerror(connection.error) + ")" +
+           serverState(child.pid(), logPath, logged);
+  }
+  client = std::move(connection.client);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> EchoRun::start() {
   // The client connects to echo.sock in both modes. With a relay, the relay listens there and the
   // echo server moves to helper.sock behind it.
   const std::string echoSocket = relayed_ ? dir_ + "/helper.sock" : socket_;
-  if (!echo_.start({kEcho, echoSocket}, {}, dir_ + "/echo.log")) return std::string("cannot start ") + kEcho;
-  if (relayed_) {
-    // The relay connects to the echo server once, as it starts.
-    if (!connectWhenListening(echoSocket, [this] { return echo_.running(); }).connected()) {
-      return std::string("the echo server never answered");
+  const std::string echoLog = dir_ + "/echo.log";
+  if (!relayed_) return startServer(echo_, "the echo server", {kEcho, echoSocket}, echoLog, socket_, client_);
+  {
+    // The relay connects to the echo server once, as it starts; this connection only shows that it
+    // can, and is closed before.
+    FlutterSocketClient probe;
+    if (auto error = startServer(echo_, "the echo server", {kEcho, echoSocket}, echoLog, echoSocket, probe)) {
+      return error;
     }
-    if (!relay_.start({kRelay, socket_, echoSocket}, {}, dir_ + "/relay.log")) {
-      return std::string("cannot start ") + kRelay;
-    }
-  }
-  // Watches the process that owns the client's socket, so the wait ends early if that one exits.
-  Child& server = relayed_ ? relay_ : echo_;
-  client_ = connectWhenListening(socket_, [&server] { return server.running(); });
-  if (!client_.connected()) return std::string(relayed_ ? "the relay" : "the echo server") + " never answered";
-  return std::nullopt;
+  }
+  auto error = startServer(relay_, "the relay", {kRelay, socket_, echoSocket}, dir_ + "/relay.log", socket_,
+                           client_);
+  if (!error) return std::nullopt;
+  // A relay may fail only because the server behind it is gone.
+  if (const auto end = endOf(echo_.pid())) *error += "; the echo server behind it " + *end;
+  return error;
 }
 
 std::unique_ptr<HostRun> makeHost(const std::string& name, std::string& reason, bool withHelper,
@@ -244,7 +376,12 @@
   if (auto error = host->start()) return failed<HostRun>(reason, *error);
   if (!withHelper) return host;
   // The first access installs the helper (authorization: allow) and starts it.
-  if (auto error = host->expectSuccess("access")) return failed<HostRun>(reason, *error);
+  if (auto error = host->expectSuccess("access")) {
+    // The helper's journal is removed with the host too, so its end is quoted while it exists.
+    const std::string journal = quoted(host->journal());
+    if (!journal.empty()) *error += "; the helper's journal ends: " + journal;
+    return failed<HostRun>(reason, *error);
+  }
   return host;
 }
 
